The statistics for one collection can contradict themselves. The frame-rate controllers are shared by all outputs, yet the controller's input rate is asked for again for each output, so two outputs in the same collection can show different rates for the same filter. Also, when a multiplexer that was found fails to deliver a figure, the entry keeps the number from an earlier collection, and the display shows it as current. Outputs of one collection should report the same controller rate and shared drops, and a figure the multiplexer does not deliver should read 0.

CollectEncodingStatistics mixes two kinds of figures. Some belong to a single output and come from its multiplexer. The others belong to filters that exist once in the graph, namely the two frame-rate controllers and the video encoder. The opening comment says the shared filters are looked up by name and read once, but the code only half keeps that promise.

The drop counts do follow the comment: first, second and encoder are filled before the loop starts. The input rate does not. Inside the loop, resize->GetInputRate and resize->GetAverageInputRate are called again for each output. IFpsController defines the first as the samples received during the last second of stream time, so its value can move while the loop is running.

Take two outputs and a resize controller that answers 30 to the first GetInputRate call and 29 to the second. Under the present lines, current[0].controllerFrameRate becomes 30 and current[1].controllerFrameRate becomes 29, although both describe the same filter. If the rate is read once before the loop, both entries get 30. The average rate has the same weakness, although it probably drifts less because it covers the whole run.

The second problem is in FillFromMux. It passes addresses inside the caller's structure straight to the multiplexer's getters and ignores their HRESULTs. IFlvMuxStats says that the HRESULT tells whether the value was obtained. A getter that fails without writing therefore leaves whatever the field held before, and the opening comment explicitly allows the caller to pass the same structure each time.

Suppose videoBitrate holds 800 from the previous collection and GetVideoBitrate now fails without writing. Today the entry still says 800, and the function still returns S_OK, so nothing distinguishes the old number from a new one. The times are slightly worse, because average.videoTime is copied from current.videoTime, so a stale position ends up in both entries. With the entries cleared first, the bitrate reads 0, and a failed time reads 0 in both places.

The loop already knows about this hazard, but only for the fields it fills itself. It sets controllerFrameRate and droppedFrames to 0 because an earlier call may have left something there and because the encoder's drops are added with +=. The multiplexer's fields get no such treatment. Clearing the whole entry at the start of FillFromMux covers them in one statement, since StreamStatistics gives each field a default of 0.

I considered wrapping each getter in a helper that checks its HRESULT and substitutes 0. That would also cover a getter that writes something and then fails, but it would mean rewriting the whole list of calls in FillFromMux for a case that the interface gives no reason to expect. Starting from 0 leaves the getter calls and their order as they are, and it matches how Drops already works, with members that start at 0 and stay there if nothing is written.

Returning E_FAIL when a single getter fails would be the wrong answer. One unavailable figure would then cost the caller the other figures of that output and of the outputs after it. The function reserves E_FAIL for a missing graph or a missing multiplexer, and its header documents exactly that, so I keep the result codes as they are.

For the shared part I want one small record, SharedFigures, with the two rates and the two finished drop counts, and one function, ReadSharedFigures, that fills it. Hoisting just the two rate calls above the loop would fix the mismatch, but the loop would still repeat the same sums and conversions for each output. With the record, the loop copies four values, and it is plain that nothing in it can differ between outputs except what the multiplexer gives.

The rounding of the drops must not move. The controllers' counts are summed before the fraction is cut, while the encoder's count is cut on its own. With 1.6 and 1.7 from the controllers and 0.9 from the encoder, the present result is 3 + 0 = 3. ReadSharedFigures makes the same two conversions in the same order, so it also gives 3. Adding all three before the cut would give 4, so the comment about this moves along with the code.

The anyController test becomes unnecessary. ControllerDrops already returns zeros for a null pointer, so with both controllers missing the sum is 0, which is what the reset produced before. The rates still depend on resize alone, and a graph that has just the encoder controller keeps reporting a rate of 0. The encoder's drops remain tied to config.videoEnabled, so an audio-only session does not look for an encoder.

The timing of the reads shifts a little. The input rate is now read before the first multiplexer is looked up, and it is read even if that lookup then fails. The getters only report statistics, so I expect no side effect from that. A missing multiplexer still ends the collection with E_FAIL, and entries before it are still written, as the comment in the loop says. Clearing happens after the multiplexer has been found, so the entry of a missing one is not touched.

Clearing an entry in place means that it briefly holds zeros. This is safe because the header requires the caller to hold the lock of the statistics during the call, so a reader that respects the lock cannot see the intermediate state. I clear only the entries being filled and not the whole structure, because on E_FAIL the caller would otherwise lose figures that it keeps today.

A test for the rate should use two outputs and a fake controller whose rate changes with each call, and expect equal current rates and equal average rates in both entries. A test for stale figures should fill the structure with nonzero values, let one multiplexer getter fail without writing, and expect 0 in that field, S_OK as the result and fresh values in the other fields. For a failing GetVideoTime it should check the average entry too. The 1.6, 1.7 and 0.9 case is worth pinning as well, because it would catch a change in where the fractions are cut.

@@ -2,8 +2,10 @@
  * Reads the running graph's figures into an EncodingStatistics, one current and one average entry
  * per output. Bitrates, times and the multiplexer's own frame counts come from each output's
  * multiplexer. The frame-rate controllers and the encoder are shared by all outputs, so they are
- * looked up by filter name and read once, and their drops are added to every output alike. The
- * caller owns the structure and may pass the same one each time.
+ * looked up by filter name and read once per call, before the outputs, and every output gets the
+ * same rate and drops from them. The caller owns the structure and may pass the same one each time:
+ * an entry is cleared before it is filled, so a figure that a multiplexer does not deliver is 0 and
+ * not the one of an earlier call.
  */
 #include "engine/EncodingStatisticsCollector.h"
 
@@ -47,6 +49,15 @@
   return drops;
 }
 
+// What all outputs have in common: the input rate of the resize controller, and the drops of both
+// controllers and the encoder together, already cut to whole frames.
+struct SharedFigures {
+  double currentRate = 0;
+  double averageRate = 0;
+  int32_t droppedLastSecond = 0;
+  int32_t droppedTotal = 0;
+};
+
 // The video encoder's drop counts, by the codec of the settings.
 Drops EncoderDrops(IFilterGraph* graph, WORD codec) {
   Drops drops;
@@ -72,6 +83,10 @@
 }
 
 void FillFromMux(RyxFlvSDK::IFlvMuxStats* mux, StreamStatistics& current, StreamStatistics& average) {
+  // A getter that fails leaves its field alone, so the entries must not start with the figures of
+  // an earlier call.
+  current = average = StreamStatistics{};
+
   mux->GetVideoTime(&current.videoTime);
   mux->GetVideoBitrate(&current.videoBitrate);
   mux->GetVideoFrameRate(&current.muxFrameRate);
@@ -95,6 +110,30 @@
   mux->GetTotalAverageBitrate(&average.totalBitrate);
 }
 
+// Reads the filters that exist once in the graph. A missing filter contributes 0.
+SharedFigures ReadSharedFigures(IFilterGraph* graph, const CaptureSettings& config) {
+  SharedFigures shared;
+  const ComPtr<ryxds::IFpsController> resize = FindController(graph, u"FPS Controller Resize");
+  const ComPtr<ryxds::IFpsController> encoderController = FindController(graph, u"FPS Controller Encoder");
+  // The rate comes from the resize controller alone; the other one adds only its drops.
+  if (resize) {
+    resize->GetInputRate(&shared.currentRate);
+    resize->GetAverageInputRate(&shared.averageRate);
+  }
+
+  // The two counts are summed before the fraction is cut: 1.6 and 1.7 give 3, not 2. The
+  // encoder's count is cut on its own, so 0.9 there adds nothing.
+  const Drops first = ControllerDrops(resize), second = ControllerDrops(encoderController);
+  shared.droppedLastSecond = static_cast<int32_t>(first.lastSecond + second.lastSecond);
+  shared.droppedTotal = static_cast<int32_t>(first.total + second.total);
+  if (config.videoEnabled) {
+    const Drops encoder = EncoderDrops(graph, config.videoinfo.videoCodec);
+    shared.droppedLastSecond += static_cast<int32_t>(encoder.lastSecond);
+    shared.droppedTotal += static_cast<int32_t>(encoder.total);
+  }
+  return shared;
+}
+
 }  // namespace
 
 HRESULT CollectEncodingStatistics(IFilterGraph* graph, const CaptureSettings& config, EncodingStatistics& statistics) {
@@ -103,11 +142,8 @@
   const int count = std::clamp(OutputCount(config), 0, kMaxOutputs);
   statistics.streamCount = count;
 
-  const ComPtr<ryxds::IFpsController> resize = FindController(graph, u"FPS Controller Resize");
-  const ComPtr<ryxds::IFpsController> encoderController = FindController(graph, u"FPS Controller Encoder");
-  const bool anyController = resize || encoderController;
-  const Drops first = ControllerDrops(resize), second = ControllerDrops(encoderController);
-  const Drops encoder = config.videoEnabled ? EncoderDrops(graph, config.videoinfo.videoCodec) : Drops{};
+  // Read before the loop: the rate moves while the graph runs, and the outputs must agree on it.
+  const SharedFigures shared = ReadSharedFigures(graph, config);
 
   for (int i = 0; i < count; ++i) {
     ComPtr<RyxFlvSDK::IFlvMuxStats> mux;
@@ -117,24 +153,10 @@
     StreamStatistics& current = statistics.current[i];
     StreamStatistics& average = statistics.average[i];
     FillFromMux(mux, current, average);
-    // Clears what an earlier call may have left; the encoder's drops below are added with += and
-    // rely on it.
-    current.controllerFrameRate = average.controllerFrameRate = 0;
-    current.droppedFrames = average.droppedFrames = 0;
-    if (anyController) {
-      if (resize) {
-        resize->GetInputRate(&current.controllerFrameRate);
-        resize->GetAverageInputRate(&average.controllerFrameRate);
-      }
-      // The two counts are summed before the fraction is cut: 1.6 and 1.7 give 3, not 2. The
-      // encoder's count is cut on its own, so 0.9 there adds nothing.
-      current.droppedFrames = static_cast<int32_t>(first.lastSecond + second.lastSecond);
-      average.droppedFrames = static_cast<int32_t>(first.total + second.total);
-    }
-    if (config.videoEnabled) {
-      current.droppedFrames += static_cast<int32_t>(encoder.lastSecond);
-      average.droppedFrames += static_cast<int32_t>(encoder.total);
-    }
+    current.controllerFrameRate = shared.currentRate;
+    average.controllerFrameRate = shared.averageRate;
+    current.droppedFrames = shared.droppedLastSecond;
+    average.droppedFrames = shared.droppedTotal;
   }
   return S_OK;
 }
